The markup reader for the help tests understands only five named entities. A topic that writes a character by number, such as &#9839; for the sharp sign or &#x2013; for a dash, gets an "unknown entity" fault, and the raw reference stays in the text or attribute value. Decimal and hexadecimal references that end in a semicolon should be read as the character they stand for, in UTF-8, with number 160 giving a plain space as &nbsp; does. References to control characters other than tab and newline, to surrogates or beyond U+10FFFF should still be faults.

Resolved replaces exactly five named entities: &amp;, &lt;, &gt;, &quot; and &nbsp;. Any other '&' is copied as it stands, and "unknown entity" plus up to eight characters is added to the faults. A numeric reference is perfectly good HTML, but it takes this second path, so the reader reports correct markup as wrong. It also leaves the raw reference in the resolved string, where a test would expect the character.

Take the text "F&#9839;", which is F followed by the sharp sign. Today the F is copied, none of the five names matches at the '&', and the fault "unknown entity &#9839;" is added. The result is the same eight characters that went in. With numeric references understood, the result is F followed by the bytes E2 99 AF, which is U+266F in UTF-8, and there is no fault.

The need is not limited to running text, because attribute values go through Resolved as well. The help tests read link targets from href and index entry names from value, and they compare example texts and data attributes. Each of these benefits if a reference is resolved in the one function that both paths share, so I want the new branch there and not in Take or OpenElement.

The alternative that the code suggests is to extend kEntities with the few references that somebody happens to need. That would need separate entries for the decimal and the hexadecimal spelling of the same character, and for leading zeros and letter case too. The table would never be complete, whereas parsing the number handles all of those spellings with one rule. I keep the table for the names and add a second lookup, NumericReference, that is tried only when no name matches.

NumericReference returns the number of characters consumed together with the replacement, or nothing. It accepts "&#" for decimal and "&#x" or "&#X" for hexadecimal, and leaves the digits to std::from_chars with an unsigned 32-bit result. That function skips no blanks, takes no minus sign for an unsigned type, and reports overflow instead of wrapping, so an absurdly long number cannot turn into some innocent character. The character after the digits must be a semicolon. Browsers forgive a missing one, but this is a strict parser, and the named entities in the table already require theirs.

Not every number is a sensible character. Zero and the other control characters have no place in a help topic, so I allow only tab and newline among them. The range from 127 to 159 is rejected too, and this one matters in practice: an author who thinks in Windows-1252 writes &#150; for a dash, although U+0096 is a control character. Browsers quietly map it, but for a test parser a fault is the more useful answer. Surrogates from U+D800 to U+DFFF and numbers above U+10FFFF cannot be encoded in valid UTF-8, so they are refused as well.

A refused reference simply falls through to the existing branch. For "&#x110000;" the present code adds "unknown entity &#x11000", cut after eight characters, and keeps the text as it is. Under the new code from_chars reads 0x110000, the range check refuses it, and the outcome is the same fault and the same text. I prefer this to a new message, because the wording stays stable and the existing branch already handles a bad '&'.

Number 160 needs a decision. It is the no-break space, and the table maps &nbsp; to an ordinary space, presumably so that tests can compare and split texts without caring about the difference. If &#160; gave the two bytes C2 A0, two spellings of the same character would compare as different. I therefore turn 160 into a plain space as well, in decimal or hexadecimal.

The other characters are written as UTF-8. Resolved copies ordinary text byte by byte, so the output matches its surroundings only if the topics are UTF-8 themselves. That is probably so, but it still has to be checked against the help files. For references below 128 the question does not arise, because those are single bytes with the same value in the usual encodings.

Resolution must not run twice. In "&#38;lt;" the reference yields '&', which goes to resolved, while the scan continues in text after the semicolon. The result is therefore the literal "&lt;" and not '<', just as "&amp;lt;" behaves with the named entity. An attribute value is also resolved only after the pattern has matched, so &#34; gives a double quote inside the value without ending it. That is worth a short comment beside the assignment, since it depends on the order of the two steps.

The check for a bare '>' needs no new logic. It requires a '>' in the raw text as well as in the resolved text, and "&#62;" contains none, so it passes in the same way as "&gt;". Its comment mentions only "&gt;", however, so I extend it. The comment above Resolved says that only the five entities are replaced, which becomes false and has to be corrected too.

A test should pin down one character for each UTF-8 length, for instance &#65;, &#233;, &#x266F; and &#x1D11E;, each with an empty fault list. It should show &#160; becoming a plain space, and a reference inside an attribute value. For the refusals, &#0;, &#150;, &#xD800;, &#x110000;, "&#;" and "&#65" without its semicolon should each keep their text and add one fault. Finally, "&#38;lt;" guards against resolving twice, and "&#62;" against a false report of a bare '>'.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace tonalith::help_text {
@@ -20,9 +24,63 @@
   return names.count(name) != 0;
 }
 
-// The text is scanned left to right, and only these five entities are replaced; any other '&' is
-// kept as is and reported with up to eight characters from it. For example, "E & A" stays
-// unchanged and adds the fault "unknown entity & A".
+// Control characters other than tab and newline are refused, and so are surrogates and anything
+// beyond Unicode. This includes 128 to 159, which are often written by mistake for the characters
+// of Windows-1252.
+bool IsReferable(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n';
+  if (code >= 0x7F && code < 0xA0) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The code must be one that IsReferable accepts.
+std::string Utf8Of(std::uint32_t code) {
+  std::string bytes;
+  const auto add = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+struct Reference {
+  /// The characters from '&' to ';', both included.
+  std::size_t size;
+  std::string text;
+};
+
+// The numeric reference at the front of the text, decimal as in "&#9839;" or hexadecimal as in
+// "&#x266F;"; nothing if there is none, if its ';' is missing or if its character is refused.
+std::optional<Reference> NumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hexadecimal = text.starts_with("&#x") || text.starts_with("&#X");
+  const char* const first = text.data() + (hexadecimal ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';' || !IsReferable(code)) return std::nullopt;
+  // A no-break space becomes a plain space, as it does for "&nbsp;".
+  const std::string resolved = code == 0xA0 ? std::string(" ") : Utf8Of(code);
+  return Reference{static_cast<std::size_t>(end - text.data()) + 1, resolved};
+}
+
+// The text is scanned left to right, and only these five entities and the numeric references are
+// replaced; any other '&' is kept as is and reported with up to eight characters from it. For
+// example, "E & A" stays unchanged and adds the fault "unknown entity & A". A replacement is not
+// scanned again, so "&#38;lt;" gives "&lt;".
 std::string Resolved(std::string_view text, std::vector<std::string>& faults) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {
       {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}}};
@@ -33,6 +91,9 @@
     if (entity != kEntities.end()) {
       resolved += entity->second;
       text.remove_prefix(entity->first.size());
+    } else if (const auto reference = NumericReference(text)) {
+      resolved += reference->text;
+      text.remove_prefix(reference->size);
     } else {
       if (text.front() == '&') faults.push_back("unknown entity " + std::string(text.substr(0, 8)));
       resolved += text.front();
@@ -87,8 +148,8 @@
     } else {
       const std::size_t end = std::min(rest_.find('<'), rest_.size());
       const std::string text = Resolved(rest_.substr(0, end), markup_.faults);
-      // Only a '>' written in the raw text is flagged; "&gt;" resolves to '>' but passes, because
-      // the raw text then has no '>'.
+      // Only a '>' written in the raw text is flagged; "&gt;" and "&#62;" resolve to '>' but pass,
+      // because the raw text then has no '>'.
       if (text.find('>') != std::string::npos && rest_.substr(0, end).find('>') != std::string_view::npos) {
         Fault("a bare > in the text");
       }
@@ -111,6 +172,7 @@
     for (auto found = std::sregex_iterator(tag.begin() + static_cast<std::ptrdiff_t>(nameEnd), tag.end(), attribute,
                                            std::regex_constants::match_continuous);
          found != std::sregex_iterator(); ++found) {
+      // The value is resolved only after the match, so "&quot;" or "&#34;" in it does not end it.
       element.attributes[(*found)[1]] = Resolved((*found)[2].str(), markup_.faults);
       read += static_cast<std::size_t>(found->length());
     }
